When a damaged desktop store is about to be replaced, it is set aside as "objects.damaged", and the copy set aside the time before is deleted. That copy may be the last place where the objects after its unsound line survive, so a second damage destroys what could still be rescued by hand.

Keep the three copies before the newest as well, with the newest still named "objects.damaged". Retrying a failed write must not use up these places with the same file. Leave a trace note when the oldest copy is dropped, or when a damaged file cannot be kept.

When `SaveChanges` finds `c.damage` non-empty, it first unlinks "objects.damaged", then links "objects" to that name, and falls back to `renameat` if the link fails. After that, `CommitStoreFile` puts the new store in place. The unconditional `unlinkat` is the problem: there is one place for a damaged file, and whatever held it is gone before the next one arrives.

That matters because of what a damaged file is. A reader takes the lines up to the first unsound one and ignores the rest, so the new store holds only what came before the damage. Everything after that line exists only in the file set aside. If the store is damaged again before anyone has looked at the first copy, those objects are lost for good, and nothing says so.

Suppose "objects.damaged" holds file A from an earlier damage, and "objects" is now a damaged file B. Under the present lines A is unlinked, B is linked to "objects.damaged", and the new store replaces "objects". Only B is left. What I want afterwards is B under "objects.damaged" and A under "objects.damaged-1".

The newest copy has to keep the name it has today, since a user, a script or a test that looks for the damaged file looks there. So the older copies move on instead: age 0 is the plain name, and ages 1 to 3 get a dash and a number. Giving each new damaged file the next free number would need no moving, but then the plain name would hold the oldest copy, and the newest would have to be searched for. A time stamp in the name would avoid both, but it makes the limit harder to apply, because the directory would have to be read and sorted.

There has to be a limit, as a store that is damaged again and again would otherwise fill the directory. I set `kOlderDamagedFiles` to 3, which makes four copies with the newest. That is a judgement, not a calculation. Store files are probably small, so the cost is low, and four separate damages without anyone looking is already a lot. I prefer a constant to an environment variable, because nobody needs to tune this.

`AgeDamagedFiles` looks for the first free age and moves only the copies before it. In the example, age 0 is taken and age 1 is free, so a single rename takes A to "objects.damaged-1". This also copes with gaps. If a user has deleted "objects.damaged-1" after rescuing its objects, the next damage fills that name and leaves 2 and 3 where they are. If the process is killed between two renames, the gap it leaves is used the next time.

The renames run from the oldest copy down, so each one goes to a name that has just become free. When all four names are taken, say with E damaged now and D, C, B and A at ages 0 to 3, the search stops at age 4 and steps back to 3. A is unlinked with a trace note, B goes to 3, C to 2 and D to 1, and then E takes the plain name. If a rename fails, the loop stops there, so no younger copy is moved over an older one that is still in place.

The case that would undo all this is a write that fails. The damaged file is linked before `CommitStoreFile` runs, so on a full disk "objects" and "objects.damaged" end up as two names of one file, with the damage still in the store. The next change probably reads that file again and comes back to the same place. If I simply moved the copies each time, a few retries would push out every older copy and leave the same file under all four names. So `KeepDamagedFile` first compares the identities of the two names and returns when they are equal.

For that comparison I reuse `IdentityOf`, which already gathers device, inode, size and times. Two hard links to one file agree in all of them, while two separate files on one device differ in the inode. It takes a path and calls `lstat`, whereas the code that sets the damaged file aside works relative to `dirFd`. I therefore give it an optional directory descriptor and use `fstatat` with `AT_SYMLINK_NOFOLLOW`. With the default `AT_FDCWD` this does what `lstat` does, so calls that pass only a path get the same answer. A missing file keeps the size -1, which also serves as the test for a free name.

I keep the `unlinkat` of "objects.damaged" after the moves. Normally the name is already free by then and the call does nothing. If the copy could not be moved, it is removed as it is today, because the file that has just been found damaged should still get its place. The link with its rename fallback stays too. What is new is that a failure of both leaves a note. At present that failure is silent, and the store is written over the damaged file anyway. I leave that order alone, since refusing the write would lose the program's new changes as well.

One limit remains. A user who copies "objects.damaged" back over "objects" makes a new file with the same bytes, and it counts as a separate damage. Comparing the contents would catch this, but it means reading both files, and an identical copy costs one place at most each time it happens. I accept that.

A test should damage the store twice with different contents, make a change and save after each, and expect the second file under "objects.damaged" and the first under "objects.damaged-1". Five different damages should leave the last four in order, with one note about the dropped copy. For the retry case, the test can link a damaged "objects" to "objects.damaged" by hand beside an older "objects.damaged-1", save a change, and check that "objects.damaged-1" is unchanged and no "objects.damaged-2" appears.

@@ -16,8 +16,12 @@
 // (unknown, malformed, cut off, a handle or ID seen before) and ignores the
 // rest. The file is replaced as a whole by renaming a synced temporary file
 // ("objects.tmp-PID", made new, never through a link) over it, so that a
-// crash leaves either the old store or the new one; the previous damaged
-// file, if any, is kept as "objects.damaged". The lock file "lock" keeps two
+// crash leaves either the old store or the new one. A damaged file is kept
+// beside the new one as "objects.damaged"; the ones kept before it move on to
+// "objects.damaged-1", "objects.damaged-2" and so on, and the oldest goes when
+// there are too many. This module does not read them: what they hold after
+// their first unsound line is there to be rescued by hand.
+// The lock file "lock" keeps two
 // processes from changing the store at once; a process waits a few seconds
 // for it at most.
 //
@@ -603,16 +607,29 @@
   }
 };
 
-FileIdentity IdentityOf(const std::string& file) {
+// The identity of what has the name `file` (a link there is not followed),
+// taken from the directory `dirFd` when the name is relative. Its size is -1
+// when there is nothing.
+FileIdentity IdentityOf(const std::string& file, int dirFd = AT_FDCWD) {
   FileIdentity id;
   struct stat info;
-  if (lstat(file.c_str(), &info) != 0) return id;
+  if (fstatat(dirFd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return id;
   id.dev = info.st_dev;
   id.ino = info.st_ino;
   id.size = info.st_size;
   id.mtime = info.st_mtim;
   id.ctime = info.st_ctim;
   return id;
+}
+
+// How many damaged store files are kept besides the newest one.
+constexpr int kOlderDamagedFiles = 3;
+
+// The name a damaged store file is kept under: the newest has age 0, the one
+// kept before it age 1, and so on.
+std::string DamagedName(int age) {
+  std::string name = "objects.damaged";
+  return age == 0 ? name : name + "-" + std::to_string(age);
 }
 
 // The store of this process: read once, kept in memory, read again only when
@@ -736,6 +753,36 @@
   for (const std::string& name : stale) unlinkat(dirFd, name.c_str(), 0);
 }
 
+// Moves the damaged files kept so far on to the name of the next age, so that
+// the newest name becomes free. Only the files before the first free name
+// move; when no name is free, the oldest file is dropped, after a note. Stops
+// at a file that cannot be moved, so that none is moved over another.
+void AgeDamagedFiles(const StoreCache& c) {
+  int age = 0;
+  while (age <= kOlderDamagedFiles && IdentityOf(DamagedName(age), c.dirFd).size >= 0) ++age;
+  if (age > kOlderDamagedFiles) {
+    --age;
+    if (unlinkat(c.dirFd, DamagedName(age).c_str(), 0) == 0)
+      vorn::trace::Note("the oldest damaged copy of the desktop store " + HostText(c.file) + " is dropped");
+  }
+  for (; age > 0; --age)
+    if (renameat(c.dirFd, DamagedName(age - 1).c_str(), c.dirFd, DamagedName(age).c_str()) != 0) return;
+}
+
+// Keeps the damaged store file under the newest name, before the new store
+// takes its place. When a write failed after the file was kept, both names
+// still are the same file: it is not kept a second time then, or a few
+// failed writes would push out all the older files.
+void KeepDamagedFile(const StoreCache& c) {
+  std::string newest = DamagedName(0);
+  if (IdentityOf("objects", c.dirFd) == IdentityOf(newest, c.dirFd)) return;
+  AgeDamagedFiles(c);
+  unlinkat(c.dirFd, newest.c_str(), 0);  // still there only when it could not be moved
+  if (linkat(c.dirFd, "objects", c.dirFd, newest.c_str(), 0) == 0) return;
+  if (renameat(c.dirFd, "objects", c.dirFd, newest.c_str()) == 0) return;
+  Fail("the damaged desktop store cannot be kept: " + HostText(c.file));
+}
+
 // The store, ready for a change: the batch begun when it is not yet.
 // nullptr after a note when the store cannot be had or written.
 StoreCache* OpenForChange() {
@@ -853,8 +900,7 @@
   int dirFd = c.dirFd;
   std::string name = "objects";
   if (!c.damage.empty()) {  // the damaged file is kept beside the new one
-    unlinkat(dirFd, "objects.damaged", 0);
-    if (linkat(dirFd, "objects", dirFd, "objects.damaged", 0) != 0) renameat(dirFd, "objects", dirFd, "objects.damaged");
+    KeepDamagedFile(c);
     c.damage.clear();
   }
   bool ok = CommitStoreFile(dirFd, c.tempFd, c.temp, name, StoreText(c.store));
